The path mapping table test ignores the expected query of a row whose path is not found, so a query changed on a failed lookup goes unnoticed. The expected query should count in every row, including failed lookups with a non-empty query, and one wrongly missing path should not hide later rows.

In the present loop, a row with a null `mapped` checks only that `mapped.found` is false and then continues. The comparison of `query` with `c.query_after` stands at the end of the loop body, so such a row carries an expected query that nothing reads. The second weakness is `ASSERT_TRUE(mapped.found)`: it returns from the test function, so a single path that is unexpectedly missing leaves the remaining rows unrun.

`MapPath` is documented to append components to the query only once the path built so far names an existing file that is not a directory. A path that is not found never gets that far, so its query should come back unchanged. I therefore compare the query right after the call, for all rows. I considered a second query check inside the null branch, but that repeats the comparison and leaves the abort in place. Comparing `mapped.found` with `c.mapped != nullptr` covers both kinds of row in one non-fatal check. The path and directory checks then run only when a path is both expected and found, because `root_ + c.mapped` must not be evaluated with a null pointer.

Moving the comparison is not enough by itself. The not-found rows next to `/LUN/missing.txt` start with an empty query, so clearing the query on failure would still pass. I want two rows that start with `q=x` and end in `a=1`: one below a missing directory, and one without the leading slash. Their paths differ from the existing ones, so `SCOPED_TRACE` still identifies the row.

Take `/LUN/sub/missing/a=1` with `q=x`. If `MapPath` wrongly returned not found with `q=x&a=1`, the present loop would accept it, while the new loop reports a mismatch with `q=x`. If `/LUN/index.shl` came back as not found, the present loop would stop there; the new loop records the failure and goes on to `/LUN/`. The array size has to grow from 16 to 18.

@@ -51,7 +51,7 @@
 TEST_F(PathMapTest, Table) {
   // For "/LUN/Search.shl/a=1" with query "q=x", the segments after the page join the existing
   // query with "&", giving "q=x&a=1"; with no query, "a=1/b=2" becomes "a=1&b=2".
-  const std::array<MapCase, 16> cases = {{
+  const std::array<MapCase, 18> cases = {{
       {"/LUN/index.shl", "", "LUN/index.shl", false, ""},
       {"/LUN/", "", "LUN/", true, ""},
       {"/LUN", "", "LUN/", true, ""},
@@ -67,7 +67,10 @@
       {"/../../LUN/index.shl", "", "LUN/index.shl", false, ""},
       {"/..\\..\\secret.txt", "", nullptr, false, ""},
       {"/LUN/missing.txt", "", nullptr, false, ""},
+      // A path that is not found adds none of its segments to the query.
+      {"/LUN/sub/missing/a=1", "q=x", nullptr, false, "q=x"},
       {"LUN/index.shl", "", nullptr, false, ""},  // no leading "/": no base to map on
+      {"LUN/Search.shl/a=1", "q=x", nullptr, false, "q=x"},
       {"http://x/../../secret.txt", "", nullptr, false, ""},
   }};
   for (const MapCase& c : cases) {
@@ -75,14 +78,13 @@
     std::string query = c.query_before;
     // The query goes by pointer because MapPath may append trailing path segments to it.
     const MappedPath mapped = MapPath(root_, c.path, &query);
-    if (c.mapped == nullptr) {
-      EXPECT_FALSE(mapped.found) << mapped.path;
-      continue;
-    }
-    ASSERT_TRUE(mapped.found);
+    EXPECT_EQ(query, c.query_after);
+    EXPECT_EQ(mapped.found, c.mapped != nullptr) << mapped.path;
+    // The path and the directory flag count only for a path that is expected and found. A wrong
+    // found flag has failed above; the loop goes on, so the later rows are still checked.
+    if (c.mapped == nullptr || !mapped.found) continue;
     EXPECT_EQ(mapped.path, root_ + c.mapped);
     EXPECT_EQ(mapped.is_directory, c.directory);
-    EXPECT_EQ(query, c.query_after);
   }
 }
 
